When a script line has a bad string literal, the error only names the kind of fault. The author gets "string is not closed" or "string holds a character that code page 932 cannot hold" and must search the line by eye, although the culprit may be one character in a long text. Every fault raised while tokenizing a line or decoding a string should also say where it is, counted in characters as written. Encoding faults should name the offending byte or code point, and an unknown escape should show its whole character. The existing wording should stay as the beginning of each message, and valid scripts must behave as before.

The faults of a string literal come from three functions. ReadEscape throws for a lone backslash, for \x without two hexadecimal digits and for an unknown escape. EncodeRun throws for invalid UTF-8 and for a character that code page 932 cannot hold. Tokenize throws when a literal is not closed. All six messages are fixed texts, except that the unknown escape appends one char. The driver adds the line number, so the author learns the line and the kind of fault, but not the place.

The missing information is already at hand when each exception is thrown. ReadEscape knows the index of the backslash, Tokenize still has i on the opening quote, and FindInvalidUtf8 returns the exact offset of the bad sequence, which EncodeRun only compares with npos and then discards. Only the code page case needs a search, because UnicodeToAnsi reports how many characters it replaced and not which ones.

The unknown escape also has a small defect of its own. It appends c, which is a single byte. If the script has a backslash before the hiragana letter U+3042, whose UTF-8 form is E3 81 82, the message ends in the lone byte E3 and is itself broken UTF-8. Since I am working on that message anyway, it should take the whole character.

The main design question is what a position is relative to. Tokenize hands the full line to ReadEscape, so a true column is available there. DecodeString only receives the body of a literal, and a TToken carries its Kind and Text but no position. Giving tokens a column would change the header and probably the argument parsing too, which is much more than this needs. I therefore let the two cases say different things: "column N" for a line, and "character N of the string" for a literal body.

That means the code which formats the position has to know which text it is looking at. A small enum passed down to ReadEscape does this. The alternative is to catch the exception in Tokenize and rethrow it with a column, but then the offset would have to travel inside the exception, and TScriptError only carries a text. Passing the kind in is more direct, and one throwing helper, Fail, then builds the suffix for all six faults.

Positions should count characters and not bytes. These scripts carry text meant for code page 932, so Japanese before the fault is normal, and a byte offset would be up to three times too large there. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters without decoding anything. Positions start at 1, and a tab counts as one character. If the line holds ill-formed UTF-8 before the fault, the column is only as good as that count, but it stays well defined.

For a literal body I count the text as it is written, so \n counts as two characters. The author looks at the script and not at the decoded bytes, so this is the number that can be followed with a cursor. It also means EncodeRun can no longer work with the run alone. It has to receive the whole body and the bounds of the run, because otherwise the position would restart after each escape.

To find the character that code page 932 lacks, I walk the run only after the whole run has reported a replacement. Valid strings therefore still make one conversion per run, and their bytes come from the same UnicodeToAnsi call as today. The walk converts one character at a time and returns the first one that is replaced. When it reaches the last character it returns that one without testing it, since the run is known to contain a culprit and no earlier character was it. So the search always has an answer and needs no failure value.

Each character is cut out at its UTF-8 boundaries, so a character outside the BMP is converted with both of its surrogates together. Naming it then requires joining the two UTF-16 units back into one code point. The name uses at least four uppercase digits after "U+", which is the usual notation. I prefer the code point to the character itself, because a character that code page 932 lacks may well not be printable where the message ends up.

Take the line text "3 \u 4" as an example. Today Tokenize throws "unknown escape \u". The opening quote is the sixth character and the backslash is the ninth, so the new message is "unknown escape \u (column 9)". I point at the backslash and not at the letter after it, because the escape starts there. ReadEscape advances i before it looks at the letter, so the starting index has to be saved first.

As a second example, DecodeString gets the body a\n followed by U+1F600, with the Ansi encoding. Today the result is "string holds a character that code page 932 cannot hold". With the new code the second run begins at offset 3, its first character is the culprit, and the message continues with ": U+1F600 (character 4 of the string)". Three written characters come before it: the a, the backslash and the n.

For an unclosed literal I report the column of the opening quote. The scan has run to the end of the line by then, and that position says nothing useful. If the real mistake is a quote that was escaped by accident, the opening quote still tells the author which literal swallowed the rest of the line.

The visible change is limited to the message texts. The exception type stays TScriptError, the checks run in the same order, and each old text remains the start of the new one. Code or a test that compares a whole message for equality would notice the suffix, so that still has to be checked. It also has to be checked whether ScriptRunner passes the line untrimmed to Tokenize, because columns count from the start of the text it passes.

Tests should pin down the two examples above, plus an unclosed literal after Japanese text, which shows that columns count characters. A body with a stray byte after an escape should give the byte in hexadecimal and a position within the whole literal. An unknown escape before a multi-byte character should give a message that is valid UTF-8. One case should have the unencodable character last in its run, since the search returns that one without testing it, and another should have it in the middle. A few valid strings in both encodings should confirm that the decoded bytes are unchanged.

@@ -17,11 +17,40 @@
   return -1;
 }
 
+// The text that a fault is placed in: a whole line, or the body of one literal as it is written.
+enum class TFaultText { Line, String };
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just past the character that starts at text[begin].
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// Throws the message followed by the place of text[offset]. Places start at 1 and count
+// characters, not bytes, so they hold behind Japanese text too.
+[[noreturn]] void Fail(const std::string& message, std::string_view text, std::size_t offset,
+                       TFaultText kind) {
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (!IsContinuation(text[i])) ++place;
+  }
+  const std::string number = std::to_string(place);
+  if (kind == TFaultText::Line) throw TScriptError(message + " (column " + number + ")");
+  throw TScriptError(message + " (character " + number + " of the string)");
+}
+
 // Reads the escape that starts at body[i] (the backslash) and returns its
-// byte; i is left on the escape's last character.
-char ReadEscape(std::string_view body, std::size_t& i) {
+// byte; i is left on the escape's last character. kind tells what body is,
+// for the place in a fault.
+char ReadEscape(std::string_view body, std::size_t& i, TFaultText kind) {
+  // Faults point at the backslash, where the escape starts.
+  const std::size_t start = i;
   // body[i] must be the backslash; a backslash as the last character has nothing to escape.
-  if (i + 1 >= body.size()) throw TScriptError("string ends in a lone backslash");
+  if (i + 1 >= body.size()) Fail("string ends in a lone backslash", body, start, kind);
   const char c = body[++i];
   switch (c) {
     case 'r':
@@ -38,26 +67,74 @@
       // instead of reading past it; "\x41" gives 4*16+1 = 65.
       const int hi = i + 1 < body.size() ? HexDigit(body[i + 1]) : -1;
       const int lo = i + 2 < body.size() ? HexDigit(body[i + 2]) : -1;
-      if (hi < 0 || lo < 0) throw TScriptError("\\x needs two hexadecimal digits");
+      if (hi < 0 || lo < 0) Fail("\\x needs two hexadecimal digits", body, start, kind);
       // Leaves i on the second digit, the escape's last character, so the caller's ++ steps past
       // the escape.
       i += 2;
       return static_cast<char>(hi * 16 + lo);
     }
     default:
-      throw TScriptError(std::string("unknown escape \\") + c);
-  }
-}
-
-std::string EncodeRun(std::string_view utf8, TTextEncoding encoding) {
+      // The whole character is shown, not only its first byte, so the message stays valid UTF-8.
+      Fail("unknown escape \\" + std::string(body.substr(i, CharacterEnd(body, i) - i)), body, start,
+           kind);
+  }
+}
+
+// Upper-case hexadecimal with at least the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// The U+XXXX name of one valid UTF-8 character.
+std::string CodePointName(std::string_view character) {
+  const std::u16string units = Utf8ToUnicode(character);
+  std::uint32_t code = units[0];
+  // Two units are a surrogate pair: D83D DE00 is U+1F600.
+  if (units.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (units[1] - 0xDC00u);
+  return "U+" + Hex(code, 4);
+}
+
+// The offset of the first character that code page 932 cannot hold. utf8 must be valid and hold
+// such a character, so the last one needs no test: it is the one if no earlier character is.
+std::size_t FindUnencodable(std::string_view utf8) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = CharacterEnd(utf8, begin);
+    if (end >= utf8.size()) return begin;
+    std::size_t replaced = 0;
+    UnicodeToAnsi(Utf8ToUnicode(utf8.substr(begin, end - begin)), &replaced);
+    if (replaced != 0) return begin;
+    begin = end;
+  }
+}
+
+// Encodes the characters of body from begin up to end, a run without escapes. It takes the whole
+// body so that a fault is placed within the literal, not within the run.
+std::string EncodeRun(std::string_view body, std::size_t begin, std::size_t end,
+                      TTextEncoding encoding) {
+  const std::string_view utf8 = body.substr(begin, end - begin);
   // Invalid UTF-8 is rejected for both encodings, not only when converting to code page 932.
-  if (FindInvalidUtf8(utf8) != std::string_view::npos) throw TScriptError("string is not valid UTF-8");
+  const std::size_t invalid = FindInvalidUtf8(utf8);
+  if (invalid != std::string_view::npos) {
+    const auto byte = static_cast<unsigned char>(utf8[invalid]);
+    Fail("string is not valid UTF-8: byte 0x" + Hex(byte, 2), body, begin + invalid,
+         TFaultText::String);
+  }
   if (encoding == TTextEncoding::Utf8) return std::string(utf8);
   std::size_t replaced = 0;
   std::string ansi = UnicodeToAnsi(Utf8ToUnicode(utf8), &replaced);
   // Any replacement is an error, so a character the code page lacks never turns silently into a
   // substitute.
-  if (replaced != 0) throw TScriptError("string holds a character that code page 932 cannot hold");
+  if (replaced != 0) {
+    const std::size_t at = FindUnencodable(utf8);
+    const std::string name = CodePointName(utf8.substr(at, CharacterEnd(utf8, at) - at));
+    Fail("string holds a character that code page 932 cannot hold: " + name, body, begin + at,
+         TFaultText::String);
+  }
   return ansi;
 }
 
@@ -76,9 +153,10 @@
       for (; j < line.size() && line[j] != '"'; ++j) {
         // Escapes are checked at parse time, and ReadEscape moves j past an escaped quote, so \"
         // does not close the literal.
-        if (line[j] == '\\') ReadEscape(line, j);
+        if (line[j] == '\\') ReadEscape(line, j, TFaultText::Line);
       }
-      if (j >= line.size()) throw TScriptError("string is not closed");
+      // i is still on the opening quote, which tells more than the end of the line.
+      if (j >= line.size()) Fail("string is not closed", line, i, TFaultText::Line);
       // The body is stored raw; DecodeString applies it later, once the command knows which
       // encoding the argument needs.
       tokens.push_back({TTokenKind::String, std::string(line.substr(i + 1, j - i - 1))});
@@ -101,12 +179,12 @@
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '\\') continue;
-    bytes += EncodeRun(body.substr(runStart, i - runStart), encoding);
-    bytes += ReadEscape(body, i);
+    bytes += EncodeRun(body, runStart, i, encoding);
+    bytes += ReadEscape(body, i, TFaultText::String);
     // The next run starts after the escape's last character, where ReadEscape left i.
     runStart = i + 1;
   }
-  bytes += EncodeRun(body.substr(runStart), encoding);
+  bytes += EncodeRun(body, runStart, body.size(), encoding);
   return bytes;
 }
 
